The drum pattern banner's tests leave out how the score view looks its banner up. Please cover that lookup: it finds no banner before one is made, and the same banner while it shows, after the user cancels it, and once it is shown again at the top of the viewport. Otherwise a view that loses a cancelled banner could go unnoticed. The file's opening comment should mention this.

The opening comment describes what these tests stand for: the banner's form, its buttons bound to the registry's commands, and Cancel that only hides it. It does not mention the score view. The last score-view check at the end of the file saves a picture of the scroll area as DrumPatternBanner.png, and no test follows it. CQuavermill4View also declares FindDrumPatternBanner, described as returning the banner made before, or null when none was made. Neither the comment nor the end of the file deals with that promise.

The promise matters most together with Cancel. The banner's own contract says that Cancel hides it and that it stays alive to be shown again. For the score view, this is only useful if the view still knows the banner while it is hidden. A lookup that considered visible widgets only would return null after Cancel, and the program would probably treat the pattern as having no banner.

I give this its own test instead of extending the one that ends with the picture. That test is about placement, and its picture should show the banner as first placed. A separate scene also gives a fresh view, so the null result before ShowDrumPatternBanner does not depend on earlier steps. I open the pitches file from the suite and take pane 1, the score pane. Then I click the real btnCancel button instead of calling hide, because the path from the button to the view's lookup is what needs pinning down.

Two values show what the test distinguishes. On a freshly opened view, FindDrumPatternBanner has to give nullptr; after ShowDrumPatternBanner it has to give exactly the returned pointer. After the click on Cancel, isHidden has to be true and the lookup has to give that same pointer. If the lookup gave nullptr at that moment, the file as it ends today has no check there that would notice, whereas the new comparison fails. After show and another round of events, isHidden has to be false, the lookup still gives the same pointer, and geometry().top() has to be 0.

The click could destroy the banner if Cancel ever changed, so I hold it in a QPointer and assert that it is not null before touching the widget again. A regression then ends in a failed assertion instead of an access to a deleted object. I use isHidden rather than isVisible, because isVisible also depends on whether every ancestor is shown, which is not the subject here. I do not assert what a second call of ShowDrumPatternBanner returns: its declaration does not say whether the existing banner is reused, so that still has to be checked. Only the opening comment has to change besides the new test, so that it names the score view's part.

@@ -1,6 +1,7 @@
 // The drum pattern banner: its form, its buttons bound to the registry's
 // commands (enabled as the actions are, and following them), and Cancel
-// that only hides it.
+// that only hides it. The score view puts it at the top of its viewport and
+// finds it again, also after Cancel.
 #include "ScoreWindowKit.h"
 
 #include "Ids/CommandIds.h"
@@ -125,5 +126,38 @@
     EXPECT_TRUE(pView->GetScrollArea()->grab().toImage().save(strFolder + "/DrumPatternBanner.png"));
 }
 
+TEST(DrumPatternBanner, TheScoreViewFindsItAgainAfterCancel)
+{
+    qv::testing::ScoreWindowScene scene;
+    CQuavermill4Doc* pDocument = scene.Open(qv::testing::SuiteFile("01a-Pitches-Pitches.xml"));
+    ASSERT_NE(pDocument, nullptr);
+    CQuavermill4View* pView = qv::testing::ScoreWindowScene::PaneView(pDocument, 1);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->FindDrumPatternBanner(), nullptr);
+    // A QPointer, so that a banner deleted by Cancel fails the assertion below instead of being
+    // used after its end.
+    QPointer<CDrumPatternBanner> pBanner(pView->ShowDrumPatternBanner());
+    ASSERT_NE(pBanner, nullptr);
+    pBanner->show();
+    ProcessPendingEvents();
+    EXPECT_EQ(pView->FindDrumPatternBanner(), pBanner.data());
+
+    // Hidden by Cancel it is still the view's banner.
+    QPushButton* pCancel = DrumBannerButton(pBanner.data(), "btnCancel");
+    ASSERT_NE(pCancel, nullptr);
+    pCancel->click();
+    ProcessPendingEvents();
+    ASSERT_NE(pBanner, nullptr);
+    EXPECT_TRUE(pBanner->isHidden());
+    EXPECT_EQ(pView->FindDrumPatternBanner(), pBanner.data());
+
+    // Shown again it is the same banner in its old place.
+    pBanner->show();
+    ProcessPendingEvents();
+    EXPECT_FALSE(pBanner->isHidden());
+    EXPECT_EQ(pView->FindDrumPatternBanner(), pBanner.data());
+    EXPECT_EQ(pBanner->geometry().top(), 0);
+}
+
 } // namespace
 } // namespace qv
